When a sheet or text file has a heading row that leaves out some of the staff register's columns, the import succeeds without a word about it. The clerk reads that so many people were imported, and nothing says that, for example, the phone column was absent from the file and is now empty for everyone.

The summary of a successful import should name the register columns that have no heading in the file and are empty for all imported people, and ask the clerk to fill in what is needed before saving. Summaries of other imports should read as they do now.

The heading check in `firstRow` already works out which register columns the file names. `seenAt` holds, for each register column, the position of its heading in the file, or -1 when no heading names it. When the row is accepted, the kind becomes `FirstRow::Headings` and the function keeps only the mapping in `columns`, and even that only when the headings are not in place. The fact that some entries of `seenAt` are still -1 is dropped at that point.

From there on nobody can tell that a column was left out. `finish` sets the status to `Imported` and moves the rows over, and it leaves `m_result.message` empty. `importSummary` then reports the number of people, zero refused rows and the reminder to save. All of that is true, but it hides the one thing a clerk with an incomplete template needs to know, namely that a column is empty because the file never had it.

The rows meet the register's rules at save, so a missing required column probably surfaces there. An optional one does not have to surface at all, and the clerk may only notice weeks later that the phones are absent. Right after the import is the cheapest moment to say it, while the source file is still at hand.

So I let `FirstRow` carry the register columns that no heading names, in a vector called `unnamed`. It is filled from `seenAt` where the row is accepted as headings, because that is the only place with the full answer. Deriving it later from `columns` would not work, since `columns` stays empty whenever `inPlace` is true, and a heading row that simply stops early is in place.

A missing heading alone is not enough to claim that a column is empty. When the headings are in place, no mapping is kept and the cells are taken by position, so a column with a blank heading in its usual place can still deliver values. Saying that such a column is absent would be wrong. I therefore check the imported people as well, and name a column only if it has no heading and is empty in each person's row.

For that check I considered marking filled columns while each row is being taken. That puts extra work on every cell of every import, although only files with incomplete headings need the answer. One pass at the end is better. `emptyForAll` starts with the unnamed columns and drops each one as soon as a person has a value in it, and it stops when none remain. For a file whose headings name all columns, or one without a heading row, the list is empty from the start and the loop ends at its first step.

The next question is how the notice reaches the clerk. `StaffImportResult` has no field for it, and its declaration stays as it is, but it has `message`, which `finish` sets only for refusals today. The register window shows `result.message + importSummary(path, result)` with a stop sign for a file that was not imported, and otherwise builds its text from `importSummary(path, result)`. If the summary appended `message` for every status, a refusal would appear twice. I append it only in the `Imported` branch, where the field has been empty so far.

This does mean that an `Imported` result can now carry a non-empty `message`, which a caller could notice. Callers have `status` to tell success from refusal, so I expect no harm, but any place that treats a non-empty message as a failure still has to be checked. The comment I put at the summary says what the field holds in this case.

Take a workbook whose heading row names register columns 0 to 7 and 9 to 13 in the register's order, with the cell for column 8 blank, followed by two people. All headings are in place, so `columns` stays empty, and `unnamed` becomes {8}. If neither person has a value in column 8, today's summary ends with 导入的人员按“保存”后才存入人员名册。 With the new lines the same text is followed by 文件的标题行中没有“…”，导入的人员没有这些内容，请在保存前补填需要的内容。, where the quotes hold the register's own heading of column 8. If the second person does have a value there, `emptyForAll` drops 8 on that row and the summary stays as it is today.

Now take a workbook with only two headings, for register columns 1 and 0 in that order. `inPlace` is false, so `columns` is {1, 0}, and `unnamed` holds 2 to 13. Today the clerk is told only how many people came in. With the new lines the twelve other headings are listed in the register's order, each in quotes and separated by 、. That is a long sentence, but it describes such a file correctly, and I see no reason to shorten a list that cannot exceed thirteen names.

A file with a heading row but no people gets no notice. There is nobody whose data could be missing, and advice to fill something in before saving would only confuse. `missingColumnsNotice` returns an empty text when the list of people is empty, and also when no column qualifies. In both cases the summary reads exactly as before.

A test should pin down four results: a heading row without one column yields a summary that names exactly that column; a full heading row, and a file without headings, yield the present text; a blank heading in place over a filled column yields no notice; and headings without people yield none. It is also worth asserting that the status remains `Imported` in each of them, and that the summary of a refused file does not contain its own refusal message, since the window puts that message in front itself.

@@ -226,6 +226,9 @@
     // With headings in another order than the register's: the register's
     // column each column of the file fills (-1: none, the heading is empty).
     std::vector<int> columns;
+    // Headings: the register's columns that none of them names, in the
+    // register's order.
+    std::vector<int> unnamed;
     QString problem; // Refused: why, naming the column
 };
 
@@ -284,9 +287,40 @@
         return out;
     }
     out.kind = FirstRow::Headings;
+    for (int c = 0; c < StaffColumnCount; ++c)
+        if (seenAt[size_t(c)] < 0)
+            out.unnamed.push_back(c);
     if (!inPlace)
         out.columns = std::move(found);
     return out;
+}
+
+// Those of the given register's columns that are empty for each of the people.
+std::vector<int> emptyForAll(const std::vector<StaffImportRow> &people, std::vector<int> columns)
+{
+    for (const StaffImportRow &person : people) {
+        if (columns.empty())
+            break;
+        std::erase_if(columns, [&person](int c) { return !person.cells[size_t(c)].isEmpty(); });
+    }
+    return columns;
+}
+
+// What the clerk is told of the columns the heading row does not name: those
+// that came in empty for everyone, by the register's headings. (A column
+// with an empty heading in its own place may hold values all the same: it is
+// not missing.) Empty when there is nothing to tell.
+QString missingColumnsNotice(const std::vector<StaffImportRow> &people, const std::vector<int> &unnamed)
+{
+    if (people.empty())
+        return {};
+    QStringList missing;
+    for (const int c : emptyForAll(people, unnamed))
+        missing << QStringLiteral("“%1”").arg(QString::fromUtf8(staffColumns()[size_t(c)].header));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("文件的标题行中没有%1，导入的人员没有这些内容，请在保存前补填需要的内容。")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 // One import of a staff file: the rows read, checked one by one as the
@@ -353,6 +387,7 @@
         } else {
             m_result.status = StaffImportResult::Imported;
             m_result.rows = std::move(m_rows);
+            m_result.message = missingColumnsNotice(m_result.rows, m_unnamed);
         }
         if (m_progress && m_result.status == StaffImportResult::Imported)
             m_progress(100);
@@ -400,7 +435,7 @@
             if (first.kind == FirstRow::Refused)
                 return refuse(first.problem);
             if (first.kind == FirstRow::Headings) {
-                takeHeadings(cells, std::move(first.columns));
+                takeHeadings(cells, std::move(first));
                 return true;
             }
         }
@@ -422,11 +457,12 @@
         return true;
     }
 
-    void takeHeadings(const QStringList &cells, std::vector<int> columns)
+    void takeHeadings(const QStringList &cells, FirstRow first)
     {
         ++m_result.headingRows;
         m_headingFields = cells.size();
-        m_byHeading = std::move(columns);
+        m_unnamed = std::move(first.unnamed);
+        m_byHeading = std::move(first.columns);
         for (int i = 0; i < int(m_byHeading.size()); ++i)
             if (m_byHeading[size_t(i)] >= 0)
                 m_fileColumn[size_t(m_byHeading[size_t(i)])] = i;
@@ -545,6 +581,9 @@
     // the file's; and how many fields a line of text then has.
     std::vector<int> m_byHeading;
     qsizetype m_headingFields = StaffColumnCount;
+    // The register's columns a heading row does not name (none without a
+    // heading row: the columns then go by their places).
+    std::vector<int> m_unnamed;
     std::array<TypedRule, StaffColumnCount> m_rules{};
     int m_lastPercent = -1;
     bool m_cancelled = false;
@@ -588,8 +627,11 @@
         besides << QStringLiteral("空行%1行").arg(result.emptyRows);
     if (!besides.isEmpty())
         read += QStringLiteral("（其中") + besides.join(QStringLiteral("、")) + QStringLiteral("）");
+    // The message of an import that went well names the columns the file
+    // lacks, if any; that of a refusal is shown by the caller itself.
     if (result.status == StaffImportResult::Imported)
-        return read + QStringLiteral("，导入了%1个人员，拒绝了0行。导入的人员按“保存”后才存入人员名册。").arg(people);
+        return read + QStringLiteral("，导入了%1个人员，拒绝了0行。导入的人员按“保存”后才存入人员名册。").arg(people) +
+               result.message;
     return read + QStringLiteral("，导入了0个人员，整个文件被拒绝。");
 }
 
